The harness measures the first paint of the launcher's windows and of the bare window, which is the floor that start-up is compared with. Each measurement spells out its own copy of the procedure: set up the watch, trigger the showing, wait for the paint. Each also writes its own test of which widget was painted. The two figures are only comparable while both copies stay alike, and the order of the steps matters. Please have that procedure stated once and used by both measurements. Results, the timeout and the public functions should stay as they are.

Two functions here measure a first paint. `startToFirstPaintOf` creates a `PaintWatch`, calls `launcher_->start()` and returns `watch.waitForPaint()`. `showToFirstPaint` creates a `PaintWatch`, calls `widget_->show()` and returns `watch.waitForPaint()`. Only the call in the middle and the widget being watched differ. Everything else is the same three-step sequence written twice.

The duplication matters more than its size suggests, because the bare window exists to give the floor that the program's start-up is measured against, and the start-up benchmark calls both functions. If one copy of the sequence changes and the other does not, the two figures no longer measure the same thing, and nothing fails to point that out.

The sequence also carries an ordering rule that no comment states. The watch installs its event filter on `qApp` in its constructor, so it has to exist before the window is shown. If the showing came first and Qt delivered the paint inside that call, the filter would miss it, and `waitForPaint` would depend on a second paint or run into the timeout. At present each function has to get this order right by itself. I want it settled in one place, with a comment that gives the reason.

The predicate is the other repeated part. `PaintWatch` takes a `std::function<bool(const QObject*)>`, and both callers pass a lambda of the form `o == something`. Neither uses the generality of a predicate, as both simply name a widget. So the watch can take a function that returns the widget and make the comparison itself in `eventFilter`. I call that type `Target`. The callers' lambdas then shrink to `widget(shown)` and `widget_.get()`.

Passing a plain `QWidget*` would be simpler still, but it does not work for the launcher. The harness's `widget()` returns null while a window is not on screen, and the view builds the window's widget only when the window is shown, which happens during `launcher_->start()`. A pointer taken before the start would be null and would never match. The lookup therefore has to stay lazy and run when a paint event arrives, as it does today. While it returns null the comparison is false, because `watched` is always a real object.

The shared procedure becomes a free function, `paintedAfter`, in the same unnamed namespace. It takes the action that brings the window up and the target. It builds the watch, runs the action, starts the clock and processes events until the paint is noted or `kPaintTimeoutMs` has passed. `PaintWatch` is left with noting the paint and reporting it through `painted()`. I considered keeping `waitForPaint` on the class and only wrapping the three steps, but then the class would still offer the wait separately from the showing, and the next measurement could get the order wrong again. I take both arguments as `std::function` rather than writing a template, since the class already stores one and the cost of one indirect call is negligible beside building and painting a window.

The clock has to start after the action returns, not before it. Today the `QElapsedTimer` starts inside `waitForPaint`, so the 60000 ms limit covers only the event processing that follows the start. Starting it earlier would count a slow start against the limit and could turn a true result into false. The watch must also be a non-const local, because its filter sets `painted_` after construction, and writing to an object declared const is undefined behaviour.

Take a launcher start in which a label is painted first and the window's own widget second. Under the present lines the filter calls the predicate with the label, `o == widget(shown)` is false and `painted_` stays false; with the window's widget it is true, the loop ends and the function returns true. Under the new lines `watched == target_()` gives false and then true for the same two events, and `paintedAfter` returns true. If the paint arrives while `widget_->show()` is still running, `painted_` is already true when the wait begins, so both forms return true without calling `processEvents`.

If no paint ever comes, both forms leave the loop once the elapsed time is no longer below 60000 ms and return false. If the action throws, the watch is a local in both forms, so its destructor still removes the filter from `qApp`. The three conditions in `eventFilter` keep their order, so the target is looked up only for paint events and only until the first match. The comment about children being painted in the same pass as their window moves to `paintedAfter`, because that is where the result now gets its meaning.

The signatures of both public functions stay as they are, so the benchmarks and the start-up probe need no change. The existing benchmarks already check that each call returns true, which exercises both uses of the shared function. A dedicated test would be most useful for the ordering rule: an action that paints the widget synchronously, for instance by calling `repaint()` after `show()`, should still yield true. Testing the timeout itself would take a full minute, so I would leave that path to review.

@@ -20,39 +20,50 @@
 
 constexpr qint64 kPaintTimeoutMs = 60000;
 
-// Notes the first paint event of one widget, wherever Qt delivers it from.
+// Gives the widget whose paint is waited for; null while there is none yet.
+// It is asked at each paint event, as a window's widget may be built only
+// while the window is being shown.
+using Target = std::function<const QWidget*()>;
+
+// Notes the first paint event of the target, wherever Qt delivers it from.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(std::function<bool(const QObject*)> isTarget)
-        : isTarget_(std::move(isTarget)) {
+    explicit PaintWatch(Target target) : target_(std::move(target)) {
         qApp->installEventFilter(this);
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
 
-    // Runs events until the widget has been painted. The children of a
-    // window are painted in the same pass as the window itself, so once the
-    // event that painted it has been handled, the whole window is on screen.
-    bool waitForPaint() {
-        QElapsedTimer clock;
-        clock.start();
-        while (!painted_ && clock.elapsed() < kPaintTimeoutMs)
-            QCoreApplication::processEvents();
-        return painted_;
-    }
+    bool painted() const { return painted_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !painted_ && isTarget_(watched))
+        if (e->type() == QEvent::Paint && !painted_ && watched == target_())
             painted_ = true;
         return false;
     }
 
   private:
-    std::function<bool(const QObject*)> isTarget_;
+    Target target_;
     bool painted_ = false;
 };
+
+// Runs `bringUp`, then events until the target has been painted; false when
+// that has not happened within kPaintTimeoutMs of `bringUp` returning. The
+// watch begins first, so a paint delivered inside `bringUp` counts as well.
+// The children of a window are painted in the same pass as the window itself,
+// so once the event that painted it has been handled, the whole window is on
+// screen.
+bool paintedAfter(const std::function<void()>& bringUp, Target target) {
+    PaintWatch watch(std::move(target));
+    bringUp();
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.painted() && clock.elapsed() < kPaintTimeoutMs)
+        QCoreApplication::processEvents();
+    return watch.painted();
+}
 
 } // namespace
 
@@ -97,9 +108,7 @@
 }
 
 bool ViewHarness::startToFirstPaintOf(const ui::Window& shown) {
-    PaintWatch watch([this, &shown](const QObject* o) { return o == widget(shown); });
-    launcher_->start();
-    return watch.waitForPaint();
+    return paintedAfter([this] { launcher_->start(); }, [this, &shown] { return widget(shown); });
 }
 
 void ViewHarness::paintWindows() {
@@ -126,9 +135,7 @@
 }
 
 bool BareWindow::showToFirstPaint() {
-    PaintWatch watch([this](const QObject* o) { return o == widget_.get(); });
-    widget_->show();
-    return watch.waitForPaint();
+    return paintedAfter([this] { widget_->show(); }, [this] { return widget_.get(); });
 }
 
 } // namespace benchview
